The omnidirectional onslaught wave takes a variant number like any other wave but ignores it. The chick entry points and the scroll make the same two counter-clockwise turns from straight up, whichever variant the wave is given, so a wave list cannot vary the pattern.

Let variant 1 sweep clockwise. Let variant 2 make one turn counter-clockwise and then the same turn back. In both, the scroll must stay matched to the chick being released. Variant 0, and any variant without a pattern of its own, must play exactly as today, with the same objects and random draws.

The wave computes its sweep in two places. In `tick`, once `serverTurnDue` says a turn is due, the server works out an angle from `runTime`, where `SWEEP_SECONDS` stands for two full turns starting at π/2, and passes it to `turnScroll`. In the release loop, chick `i` gets the base angle `i`/128 · 4π + π/2 plus a centred jitter, and that angle decides where it enters through `intersectRayWithRect`. Both formulas describe the same motion, because chick `i` is released at 0.2·`i` seconds.

Neither formula reads `variant`. The `Wave` base class carries that number, the controller sets it when it makes the wave, and a joining client receives it with the wave's copy. For this wave it changes nothing: both angles only ever grow, so the sweep is always counter-clockwise from the top. That is the gap I want to close, and `variant` is the natural input because it already exists on every machine and needs no new message or field.

The main risk is that the two formulas drift apart. If only the chicks' sweep were reversed, the scroll would turn against the stream and the impression of a rotating scene would be lost. I therefore want one rule that both places use. A small function template, `swept`, takes the elapsed amount, the total that stands for two turns, and the variant, and returns how far along the sweep the wave is, in the same unit. `tick` calls it with seconds and `SWEEP_SECONDS`, and the loop calls it with the fraction `i`/128 and 1.

I considered a shared function that returns the finished angle, which would look tidier. However, `tick` multiplies in double before it divides by `SWEEP_SECONDS`, while the loop divides first and stays in float. Forcing both through one expression would change the order or the precision of one of them, and the default wave could move by a rounding step. Because `swept` returns its first argument untouched for variant 0, each place keeps its own arithmetic and gives the same values as today.

Variant 1 negates the elapsed amount. Take chick 16, released at 3.2 s, and ignore the jitter. Its fraction is 0.125, so the present code gives π/2 + π/2 = π, the left side. With variant 1 the fraction becomes -0.125 and the angle is 0, the right side. In `tick`, a `runTime` of 3.2 s also gives π today and 0 with variant 1, so the scroll still matches the chick. The other variants leave that chick on the left.

Variant 2 returns the elapsed amount up to half the total, and the total minus the elapsed amount after that. Chick 80 is released at 16 s and has the fraction 0.625, which gives 3π today, the left side. With variant 2 it becomes 0.375 and the angle is 2π, the right side. For the scroll, 16 s becomes 9.6 s of 25.6 s, which is again 2π. The two branches meet at the halfway point, where chick 64 enters at the top after one full turn, so the path has no jump.

There are a few edges to settle. Chick 0 starts straight up in all the variants, because a zero elapsed amount stays zero when it is negated. The scroll can go on turning after 25.6 s if the wave is still running. Variant 0 simply continues as it does now, variant 1 continues clockwise, and variant 2 passes its starting angle and also continues clockwise instead of stopping. Variants above 2 take the default branch and behave like variant 0, so an unexpected number cannot leave the wave without a pattern.

The release loop must make the same objects and the same draws from `random` in every variant, since all machines run it in step. I only transform the fraction after `r1` is drawn and make no other choice from the variant, so the draw order and the object order are untouched. The clockwise sweep produces angles below zero. `intersectRayWithRect` accepts any angle, and the scroll probably copes with a decreasing angle as well as it does with a growing one, but that still has to be checked in the controller.

A test should pin variant 0 to its present entry points and scroll angles, then check chick 16 and a `runTime` of 3.2 s for variant 1, and chicks 64 and 80 for variant 2, allowing for the jitter of up to π/16 either way. It should also compare the number of draws across variants. Choosing a variant for a mission remains the wave list's job, and the check on variants arriving over the network probably has to admit 1 and 2 for this class before a networked game uses them.

@@ -3,6 +3,12 @@
  * border along an angle that sweeps two full turns, and flies straight back across with fresh
  * jitter. The server's tick turns the scroll every 0.5 s along the same sweep, driven by run time.
  * Chick i is let out at 0.2·i s, so its base angle matches the scroll's angle at that moment.
+ *
+ * The wave's variant picks the path of the sweep, for the chicks and the scroll alike:
+ *   0  two turns counter-clockwise (also any variant not named here)
+ *   1  two turns clockwise
+ *   2  one turn counter-clockwise, then the same turn back
+ * Every variant makes the same objects and draws the same random numbers.
  */
 #include "game/waves/streams/WaveOnslaught360.h"
 
@@ -27,6 +33,10 @@
 
 constexpr int TEXT_EVERYWHERE = 1571; // "They're everywhere!"
 
+// The variants with a sweep of their own; any other sweeps counter-clockwise.
+constexpr int VARIANT_CLOCKWISE = 1;
+constexpr int VARIANT_OUT_AND_BACK = 2;
+
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int CHICKS = 128;
 constexpr double RELEASE_INTERVAL = 0.2; // seconds
@@ -35,6 +45,25 @@
 constexpr float SPEED = 100.0f;          // units a second
 constexpr double SWEEP_SECONDS = 25.6;   // two turns of the scroll
 constexpr float TURN_RATE = 2.0f;        // of the scroll turn: half a second
+
+// How far along the sweep the wave is after `elapsed` out of `total`, in the same unit; `total`
+// stands for two turns, and a result below 0 lies clockwise of the start. The chicks and the
+// scroll both go through here, so they follow the same path. Without a path of its own a variant
+// gets `elapsed` back untouched.
+template <class T>
+T swept(T elapsed, T total, int variant)
+{
+    switch (variant) {
+    case VARIANT_CLOCKWISE:
+        return -elapsed;
+    case VARIANT_OUT_AND_BACK:
+        // Out during the first half, back during the second: 16 s of 25.6 s gives 9.6 s. Past
+        // `total` the sweep goes on clockwise beyond the start.
+        return elapsed <= total / T(2) ? elapsed : total - elapsed;
+    default:
+        return elapsed;
+    }
+}
 
 } // namespace
 
@@ -48,8 +77,10 @@
     Wave::tick(time, dt);
     if (!serverTurnDue(dt))
         return;
-    // Two full turns in 25.6 s, starting straight up. For example, runTime = 6.4 s gives π + π/2.
-    const double angle = runTime * 4.0 * std::numbers::pi / SWEEP_SECONDS + std::numbers::pi / 2.0;
+    // Two full turns in 25.6 s, starting straight up, along the variant's path. For example,
+    // runTime = 3.2 s gives π/2 + π/2 (left) in variant 0 and -π/2 + π/2 (right) in variant 1.
+    const double sweepTime = swept(runTime, SWEEP_SECONDS, variant);
+    const double angle = sweepTime * 4.0 * std::numbers::pi / SWEEP_SECONDS + std::numbers::pi / 2.0;
     turnScroll(static_cast<float>(angle), TURN_RATE);
 }
 
@@ -66,10 +97,12 @@
 
     for (int i = 0; i < CHICKS; ++i) {
         const float r1 = random.getF(JITTER);
-        // Base angle i/128 · 4π + π/2, which equals 0.2·i · 4π / 25.6 + π/2, plus jitter in
-        // [-π/16, π/16).
-        const float a = (r1 - JITTER / 2.0f) +
-                        (static_cast<float>(i) / static_cast<float>(CHICKS) * 4.0f * PI + PI / 2.0f);
+        // i/128 is the release time 0.2·i s as a part of 25.6 s, so the variant's path puts the
+        // chick where the scroll points when it is let out.
+        const float progress =
+            swept(static_cast<float>(i) / static_cast<float>(CHICKS), 1.0f, variant);
+        // Base angle progress · 4π + π/2, plus jitter in [-π/16, π/16).
+        const float a = (r1 - JITTER / 2.0f) + (progress * 4.0f * PI + PI / 2.0f);
         const Vector3 p = intersectRayWithRect(0.0f, 0.0f, 0.0f, a, entry);
         auto* chick = s.make<Chick>([](Chick& c) { c.init(); });
         stream->addMember(chick);
